The layout test for the mapping window runs only at 15 twips per pixel, so a layout or a Move that assumed that factor would still pass. Check the layout table on a screen of twice the resolution too, and check that Move places the window correctly when a pixel is not 15 twips. Users with scaled displays depend on both conversions.

LayoutMatchesTheTwipsTable loads the window through ShowWindow without choosing a resolution, so it gets the default of the scripted services, where twipsPerPixel is 15.0. Its comment does the arithmetic for that factor alone: 4905 twips are 327 pixels and 3765 are 251. If the layout divided by a fixed 15 instead of asking the services, nothing in this test would notice. The conversions in forms are declared to follow the current services' resolution, so the window should hold its twips sizes at any factor, and that is worth pinning down.

The second factor needs care because the comparison is exact. At 12 twips per pixel, 4905 would be 408.75 pixels, and the size read back could not equal the table value. At 7.5 the fit is exact: 4905 becomes 654 pixels and 3765 becomes 502. Every multiple of 15 is also a multiple of 7.5, so any table value that passes today is still a whole number of pixels. This avoids a tolerance, which would weaken the present check. With a hard-coded 15, the dialog would stay 327 pixels wide and read back at 7.5 as 2452.5 twips, so the width check would fail.

I prefer a value-parameterised test to a loop inside the body. A loop would need an unload between rounds and would indent the whole table again, and the ASSERT_NE on the dialog would end both rounds at once. With a small fixture that adds WithParamInterface<double> to WindowTest, each resolution gets its own window and its own result. The factor has to be set before ShowWindow, since the load builds the controls. The generated names come from 1440 / param, which gives Dpi96 and Dpi192. The full test name changes as a result, because the test moves from ShellTest to ShellLayoutTest, so any filter that spells out the old name has to be adapted.

Move gets a case of its own at 12 twips per pixel. It compares only positions, so I can choose values that divide evenly and leave the rounding of the layout out of it. Move(1200, 600) must give the point (100, 50), whereas a fixed 15 would give (80, 40). A second call with the dialog already loaded, Move(600, 300), must give (50, 25), so both the unloaded and the loaded state are covered. I keep the coordinates small because placement is documented to keep a window on the screen, and a larger position could be shifted on a small test screen.

The Move case calls SetSystemName first, because showing the window also runs the load, which probably derives the database folder from that name. The comment above the layout test has to give the arithmetic for both factors, and its warning about new table values should refer to the coarser pixel, 15 twips, since that is the stricter condition.

@@ -43,10 +43,15 @@
 
 using ShellTest = WindowTest;
 
-// Twips are compared for exact equality, which works because the sizes are whole pixels: at 15
-// twips per pixel 4905 is 327 and 3765 is 251. A new table value that is no multiple of the pixel
-// size could not pass.
-TEST_F(ShellTest, LayoutMatchesTheTwipsTable) {
+// The parameter is the resolution of the screen in twips per pixel.
+class ShellLayoutTest : public WindowTest, public ::testing::WithParamInterface<double> {};
+
+// Twips are compared for exact equality, which works because the sizes are whole pixels at both
+// resolutions: 4905 is 327 at 15 twips per pixel and 654 at 7.5, 3765 is 251 and 502. A new table
+// value that is no multiple of the coarser pixel, 15 twips, could not pass.
+TEST_P(ShellLayoutTest, LayoutMatchesTheTwipsTable) {
+    // Set before the load, which builds the controls.
+    ui->twipsPerPixel = GetParam();
     ShowWindow();
     QDialog* d = window->Dialog();
     ASSERT_NE(d, nullptr);
@@ -100,6 +105,25 @@
     for (QComboBox* list : {window->cboDataSource, window->cboDataField}) EXPECT_FALSE(list->isEditable());
     EXPECT_FALSE(window->chkIdentify->isChecked());
     EXPECT_TRUE(window->dlgBrowser);
+}
+
+// An inch has 1440 twips, so the names give the resolution as Dpi96 and Dpi192.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ShellLayoutTest, ::testing::Values(15.0, 7.5),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Dpi" + std::to_string(static_cast<int>(1440 / info.param));
+                         });
+
+// Only positions are compared here, so the factor need not suit the layout table: at 12 twips per
+// pixel 1200 is 100 and 600 is 50, where a fixed 15 would give 80 and 40.
+TEST_F(ShellTest, MoveFollowsTheScreenResolution) {
+    ui->twipsPerPixel = 12.0;
+    window->SetSystemName(systemName);
+    window->Move(1200, 600);
+    window->ShowModeless();
+    ASSERT_TRUE(window->IsLoaded());
+    EXPECT_EQ(window->Dialog()->pos(), QPoint(100, 50));
+    window->Move(600, 300);
+    EXPECT_EQ(window->Dialog()->pos(), QPoint(50, 25)) << "the loaded window moves by the same factor";
 }
 
 // The setters run before the first load, and the absent database folder is the evidence that they
